On Linux, restarting the program relies on a single kernel call to mark open descriptors close-on-exec, and its result is ignored. Kernels older than 5.11 reject that call, and a container profile may do the same. The new program then inherits the old one's sockets and lock files, so it can find its own port or lock still taken. Restart should leave descriptors from 3 up behind on those systems too. If they cannot be marked, restart should return the reason instead of going ahead. Where the kernel call works, restart should behave as it does today.

`restart` begins with a raw `close_range` system call over descriptors 3 to `~0U` with `CLOSE_RANGE_CLOEXEC`, and it drops the return value. The header comment promises an `execv` after every descriptor is marked close-on-exec, and the `ProgramFile` interface says that none is inherited. Both statements hold only when the call succeeds. When it fails, nothing is marked, nothing is reported and the restart carries on.

The failure is an ordinary one. `close_range` arrived in Linux 5.9 and the close-on-exec flag in 5.11, so a 5.9 or 5.10 kernel answers `EINVAL` and an older one `ENOSYS`. A container's seccomp profile can also refuse the call on a newer kernel. Because the code goes through `syscall`, it builds without complaint and the problem exists only at run time. An inherited listening socket keeps its port bound, and an inherited `flock` stays held, because the descriptor survives the exec in the same process. The restarted program can then be blocked by something it does not know it owns.

Take a process on 5.10 with a socket on descriptor 3 and a lock file on 4, neither of them opened with `O_CLOEXEC`. Today the call returns -1 with `EINVAL`, both descriptors stay as they are, and the new program starts with 3 and 4 open. With the fallback, the same -1 leads to a walk over `/proc/self/fd`. That walk passes over 0, 1 and 2, sets `FD_CLOEXEC` on 3 and 4, and also marks the descriptor that the directory iterator itself holds. On 5.11 or later, with the call allowed, `close_range` returns 0 and the helper returns at once, so the walk does not run.

I choose `/proc/self/fd` over a loop from 3 to the descriptor limit. That limit can be very large, and it can have been lowered after higher descriptors were opened, so such a loop may be slow and still miss some. The directory lists what is actually open. It is also not much of a new dependency, since `running_program_path` probably already needs `/proc` for the path that the host passes to `make_program_file`. Marking is better than closing here, because a failed exec returns to a process that still needs its descriptors.

I use `std::filesystem::directory_iterator` with an `std::error_code`, because it closes the folder on each way out and does not throw for a folder that cannot be read. Setting `FD_CLOEXEC` directly is enough, since it is the only descriptor flag `F_SETFD` handles. Another thread can close a descriptor between the listing and the `fcntl` call. That gives `EBADF`, which means there is nothing left to inherit, so the walk continues. Any other `fcntl` error ends it with a reason.

If the folder cannot be read either, `restart` has to choose between going ahead and returning. I return, because the interface already says that `restart` comes back with the reason when it fails, and the update code that calls `program->restart(args)` passes that text on. For a missing folder the text is "프로그램 재시작 실패: 열린 파일 목록 조회 실패: " followed by the system's message for `ENOENT`. This is a visible change for a system that lacks both the kernel call and `/proc`, where restart used to proceed with the descriptors inherited.

One limit remains. A descriptor that another thread opens without `O_CLOEXEC` while the walk is running can be missed if its number has already been passed. The single kernel call has a similar window between the marking and the exec, so the fallback widens an existing race and does not introduce a new kind. Stopping the other threads would be far too much for this function.

A test should open a descriptor without `O_CLOEXEC`, restart into a small helper program from a forked child, and check that the descriptor is gone there. To reach the fallback on a current kernel, the child can install a seccomp filter that makes `close_range` return `ENOSYS`. The same test without the filter pins down the direct route.

@@ -1,5 +1,6 @@
 // The program file on Linux: staged with O_EXCL and mode 0600 beside the target, renamed over it,
-// the folder synced, and the restart an execv after every descriptor is marked close-on-exec.
+// the folder synced, and the restart an execv after every descriptor from 3 up is marked
+// close-on-exec: by close_range or, where the kernel refuses that, one by one.
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "platform/program_file.h"
@@ -20,6 +24,25 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Marks every descriptor from 3 up close-on-exec. Kernels before 5.11 do not take the flag in
+// close_range, and a container may refuse the call; the descriptors that /proc/self/fd lists are
+// then marked one by one.
+std::expected<void, std::string> mark_close_on_exec() {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return {};
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const int fd = std::atoi(entry->path().filename().c_str());
+    // EBADF: another thread closed the descriptor after it was listed.
+    if (fd > STDERR_FILENO && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF)
+      return std::unexpected(errno_text("파일 디스크립터 설정 실패"));
+    entry.increment(error);
+  }
+  if (error) return std::unexpected("열린 파일 목록 조회 실패: " + error.message());
+  return {};
+}
 
 class LinuxStagedFile final : public StagedFile {
  public:
@@ -105,7 +128,9 @@
   }
 
   std::string restart(const std::vector<std::string>& args) override {
-    ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // Going ahead unmarked would hand this process's sockets and locks to the new program.
+    if (const auto marked = mark_close_on_exec(); !marked)
+      return "프로그램 재시작 실패: " + marked.error();
     std::vector<char*> argv;
     std::string program = path_.string();
     argv.push_back(program.data());
